The score text can only spell major and minor triads. A progression with "E7" or "F#m7" in it isn't understood as a seventh chord, so the turnarounds at the end of Asphalt and Snow have no dominant pull back into the loop. Chord names should accept a trailing 7, after a major or a minor name, and the seventh should be heard in the pad and the arpeggio. Use it for the two closing E bars of Asphalt, and for the F#m bar and the last two A bars of Snow. Triad bars keep their notes, and track lengths don't change.

A Chord today is a root pitch class and a minor flag, and Voicing always walks the intervals 0, 3 or 4, and 7. That is a plain triad, with no place to record a fourth tone. Asphalt closes on two bars of E and Snow ends on A, both dominants of their keys, and a loop that has to lead back into its first bar is exactly where a dominant seventh is useful.

The parser is the first obstacle. ParseChord only knows a trailing 'm'. For "E7" it finds no 'm', keeps "E7" as the root and looks up "E74". MidiNote is documented to return -1 for anything that isn't a note name, so the lookup probably fails, a warning is logged and the chord becomes C major. "F#m7" fares no better, because its last character is '7', so even the minor flag is lost.

I will strip the suffixes from the end inwards: first an optional '7', then an optional 'm', and look up what remains in octave 4 as before. "E7" becomes root 4, major, with a seventh, and "F#m7" becomes root 6, minor, with a seventh. "Am" and "F" take the same path as today and give the same root and flag. The warning for a bad root stays, and a bad name still falls back to C with its flags kept.

The added tone is the minor seventh, 10 semitones above the root, in both major and minor chords. That matches the usual meaning of "E7" and "F#m7". A major seventh would need its own spelling, and neither track calls for one here, so I leave it out.

Voicing should append the seventh after the fifth instead of sorting the result. Root takes the first element, and Arp reads tones by position, so the existing order is a contract. With low 55, E gives 64, 56, 59 today, and E7 gives 64, 56, 59, 62. The bass asks only for Root, so it plays the same notes under a seventh chord as under the triad.

A smaller route would be to replace the fifth with the seventh, so that every chord keeps three tones and neither Arp nor the pads need to change. I prefer not to do that. It would drop a chord tone without saying so, and it would keep a three-note assumption in the code that the next chord type would run into again.

Arp holds that assumption openly: it computes index % 3 and index / 3, and its comment says that tones must hold three notes. With four tones, index 3 would never be reached and the seventh would be silent in the arpeggio. Using tones.size() for both operations fixes this. For a triad the size is 3, so the arithmetic is identical.

An example shows the difference. From low 64, E voices as 64, 68, 71, so digit 3 plays 76, the root an octave up. E7 voices as 64, 68, 71, 74, so digit 3 plays 74, the seventh. In Snow, A from 69 gives 69, 73, 76, and digits 3 and 4 play 81 and 85. A7 adds 79, so digit 3 plays 79 and digit 4 plays 81. The order strings need no change, but the comment beside Snow's arpeggio about digits 3 and 4 then holds only for triads and has to say so.

The pads have a quieter version of the same problem. Asphalt pans tone i at -0.5 + 0.5 * i and Snow at -0.6 + 0.6 * i. A fourth tone would land at 1.0 and 1.2. The first is hard right, and the second is outside the range from -1 to 1 that Note documents. Dividing the width by the number of gaps keeps the outer tones where they are: three tones in Asphalt still sit at -0.5, 0 and 0.5, while four sit at -0.5, about -0.17, about 0.17 and 0.5.

Both loops differ only in patch, gain and width, so I will give them one shared function, PadChord, instead of correcting the same formula twice. The hold of 3.9 beats moves there along with its explanation. The function divides by tones.size() - 1, which is safe because Voicing returns at least three tones. The gain stays per tone, so a seventh bar has one more voice at the same level as the others. Scaling the gain down would make the triad part of the chord softer than in neighbouring bars. Since the finished clip is normalised to its loudest sample, the overall level could shift slightly if that peak falls in a seventh bar. I think that is unlikely, but it is worth a listen.

For the progressions, Asphalt gets E7 in bars 14 and 15, counted from 0. Snow gets F#m7 in bar 10 and A7 in bars 13 and 15, so the minor form is used as well as the major one. The lead melodies in those bars probably fit the sevenths, though that still has to be checked by ear. Each progression keeps its sixteen entries, which matters because melody is indexed by bar and the layers are sized from the number of chords. The run sound test reads Asphalt's length, and that length is unaffected.

ParseChord and Voicing are internal, so a test from outside can only pin down the clips: that the lengths of Asphalt and Snow stay as they are, and that building them logs no bad chord warning. If the helpers were ever exposed, the checks I would want are E7 from 55 giving 64, 56, 59, 62, F#m7 from 57 giving 66, 57, 61, 64, and a plain triad still giving three tones.

@@ -39,33 +39,40 @@
 struct Chord {
   int root = 0;  // pitch class, C = 0
   bool minor = false;
-
-  // Each chord tone moved into [low, low + 12), which gives smooth voice leading for free.
+  bool seventh = false;  // adds the minor seventh, as in E7 and F#m7
+
+  // Each chord tone moved into [low, low + 12), which gives smooth voice leading for free. Three
+  // notes for a triad, four with the seventh.
   std::vector<int> Voicing(int low) const {
+    std::vector<int> intervals = {0, minor ? 3 : 4, 7};
+    if (seventh) intervals.push_back(10);
     std::vector<int> notes;
-    for (int interval : {0, minor ? 3 : 4, 7}) {
+    for (int interval : intervals) {
       // The extra + 12 and second % 12 are needed because % keeps the sign of a negative left
       // side. For A minor with low 55 the root gives 9 - 55 = -46, then -10, then 2, so note 57;
       // the third and fifth become 60 and 64.
       notes.push_back(low + ((root + interval - low) % 12 + 12) % 12);
     }
-    // The order stays root, third, fifth and isn't sorted by pitch: F major from 55 gives 65, 57,
-    // 60. Root and Arp depend on that order.
+    // The order stays root, third, fifth, seventh and isn't sorted by pitch: F major from 55 gives
+    // 65, 57, 60, and E7 gives 64, 56, 59, 62. Root and Arp depend on that order.
     return notes;
   }
   int Root(int low) const { return Voicing(low)[0]; }
 };
 
-// Takes a trailing 'm' as minor and looks up the rest as a note in octave 4, an octave that % 12
-// then drops: "F#m" is looked up as "F#4" and gives pitch class 6. A negative lookup result is
-// logged and becomes root C, keeping the minor flag, so a typing error gives a wrong chord but
-// doesn't stop the build.
+// Takes a trailing '7' as a seventh chord, then a trailing 'm' as minor, and looks up the rest as
+// a note in octave 4, an octave that % 12 then drops: "F#m7" is looked up as "F#4" and gives pitch
+// class 6. A negative lookup result is logged and becomes root C, keeping both flags, so a typing
+// error gives a wrong chord but doesn't stop the build.
 Chord ParseChord(std::string_view name) {
-  const bool minor = name.ends_with('m');
-  const std::string root(name.substr(0, name.size() - (minor ? 1 : 0)));
-  const int midi = Synth::MidiNote(root + "4");
+  std::string_view root = name;
+  const bool seventh = root.ends_with('7');
+  if (seventh) root.remove_suffix(1);
+  const bool minor = root.ends_with('m');
+  if (minor) root.remove_suffix(1);
+  const int midi = Synth::MidiNote(std::string(root) + "4");
   if (midi < 0) spdlog::warn("music: bad chord '{}'", name);
-  return Chord{midi < 0 ? 0 : midi % 12, minor};
+  return Chord{midi < 0 ? 0 : midi % 12, minor, seventh};
 }
 
 // Length of a hit: the sixteenth it starts on plus every '-' that ties onto it.
@@ -138,15 +145,17 @@
   }
 }
 
-// Sixteenth arpeggio: each digit picks a chord tone, 3 and up an octave higher; '.' rests.
+// Sixteenth arpeggio: each digit picks a chord tone, going on an octave higher after the last
+// one; '.' rests.
 void Arp(Synth& out, const Patch& patch, const Grid& grid, int bar, std::string_view order,
          const std::vector<int>& tones, float gain) {
   for (size_t i = 0; i < order.size(); ++i) {
     if (order[i] < '0' || order[i] > '9') continue;
     const int index = order[i] - '0';
-    // tones must hold three notes. Digit 4 gives index 4 % 3 = 1 and 4 / 3 = 1 octave, so the
-    // second chord tone plus 12.
-    const int note = tones[index % 3] + 12 * (index / 3);
+    // In a triad digit 4 gives index 4 % 3 = 1 and 4 / 3 = 1 octave, so the third plus 12. In a
+    // seventh chord digit 3 is the seventh and digit 4 the root plus 12.
+    const int count = static_cast<int>(tones.size());
+    const int note = tones[index % count] + 12 * (index / count);
     const float pan = (i % 2 == 0) ? -0.45f : 0.45f;
     out.Note(patch, grid.At(bar, static_cast<int>(i)), grid.Step() * 0.8, Synth::MidiHz(note), gain,
              pan);
@@ -194,6 +203,19 @@
     return chords;
   }
 };
+
+// A chord held over a whole bar in the pad layer, its tones spread evenly from -width to width.
+void PadChord(Song& s, const Patch& patch, int bar, const std::vector<int>& tones, float gain,
+              float width) {
+  // Needs at least two tones. With width 0.5 a triad is panned -0.5, 0 and 0.5; a seventh chord
+  // keeps the same outer positions and moves its inner tones closer together.
+  const float gap = 2.0f * width / static_cast<float>(tones.size() - 1);
+  for (size_t i = 0; i < tones.size(); ++i) {
+    // Holds 3.9 of 4 beats, so a chord is let go just before the next one starts.
+    s.pad.Note(patch, s.grid.At(bar, 0), s.Beat() * 3.9, Synth::MidiHz(tones[i]), gain,
+               -width + gap * i);
+  }
+}
 
 // [SECTION] Drum kit shared by every loop.
 
@@ -282,7 +304,8 @@
 // [SECTION] Asphalt: A minor, i-VI-III-VII, a pumping pad and a square lead.
 
 AudioClip BuildAsphalt() {
-  Song s(132, {"Am", "F", "C", "G", "Am", "F", "C", "G", "F", "G", "Am", "Am", "F", "G", "E", "E"});
+  Song s(132,
+         {"Am", "F", "C", "G", "Am", "F", "C", "G", "F", "G", "Am", "Am", "F", "G", "E7", "E7"});
   const Patch bass{.wave = Wave::Saw,
                    .sub = 0.6f,
                    .attack = 0.003f,
@@ -332,13 +355,7 @@
     // Closed hats leave steps 2, 6, 10 and 14 empty for the open hat.
     Hats(s, bar, "Xx.xXx.xXx.xXx.x", "..x...x...x...x.");
     Riff(s.dry, bass, s.grid, bar, "r-r-o-r-r-o-f-o-", chord.Root(40), 0.32f);
-    const std::vector<int> tones = chord.Voicing(55);
-    for (size_t i = 0; i < tones.size(); ++i) {
-      // Holds 3.9 of 4 beats, so a chord is let go just before the next one starts. The three
-      // tones are panned -0.5, 0 and 0.5.
-      s.pad.Note(pad, s.grid.At(bar, 0), s.Beat() * 3.9, Synth::MidiHz(tones[i]), 0.1f,
-                 -0.5f + 0.5f * i);
-    }
+    PadChord(s, pad, bar, chord.Voicing(55), 0.1f, 0.5f);
     // The arpeggio enters only in the second half, and through lead, so it's echoed with the
     // melody.
     if (bar >= 8) Arp(s.lead, pluck, s.grid, bar, "0123210123212301", chord.Voicing(64), 0.07f);
@@ -420,7 +437,7 @@
 
 AudioClip BuildSnow() {
   Song s(125,
-         {"D", "A", "Bm", "G", "D", "A", "Bm", "G", "G", "A", "F#m", "Bm", "G", "A", "D", "A"});
+         {"D", "A", "Bm", "G", "D", "A", "Bm", "G", "G", "A", "F#m7", "Bm", "G", "A7", "D", "A7"});
   const Patch bass{.wave = Wave::Triangle,
                    .sub = 0.5f,
                    .attack = 0.003f,
@@ -475,13 +492,10 @@
     Snare(s, bar, bar % 8 == 7 ? "....X.......XxXX" : "....X.......X...", 0.4f);
     Hats(s, bar, "xxXxxxXxxxXxxxXx", "", 0.2f);
     Riff(s.dry, bass, s.grid, bar, "r-o-r-o-r-o-f-o-", chord.Root(38), 0.3f);
-    const std::vector<int> tones = chord.Voicing(57);
-    for (size_t i = 0; i < tones.size(); ++i) {
-      s.pad.Note(pad, s.grid.At(bar, 0), s.Beat() * 3.9, Synth::MidiHz(tones[i]), 0.08f,
-                 -0.6f + 0.6f * i);
-    }
+    PadChord(s, pad, bar, chord.Voicing(57), 0.08f, 0.6f);
     // Voicing(69) is the pad's Voicing(57) an octave up: D major gives 74, 78, 69 against 62, 66,
-    // 57. Digits 3 and 4 climb an octave further.
+    // 57. In a triad digits 3 and 4 climb an octave further; in a seventh chord digit 3 is the
+    // seventh and only digit 4 climbs.
     Arp(s.lead, bell, s.grid, bar, "0123432101234321", chord.Voicing(69), 0.13f);
     Line(s.lead, lead, s.grid, bar, melody[bar], 0.28f);
   }
